When the show mode of the code profile filter dialog lists many excluded files and functions, there is no way to look for one except scrolling and opening rows by hand. Please add a find field to that mode that narrows the coverage and load lists, ignoring case, to rows whose names contain the typed text, along with the rows above and below them. Matches inside closed rows should become visible, and a list without a match should say so. The standard find shortcut should reach the field, and Enter in it must not close the dialog. Include and exclude dialogs should look as they do now.

In show mode the dialog presents what is excluded from code coverage and from load as two plain trees. `ShowFilters` clears the model and copies the rows in, and the only later adjustment is the indentation, 0 for a flat list and `NESTED_INDENTATION` otherwise. Nothing in that path lets a user narrow the list. To learn whether a function is excluded, somebody has to open the file rows and read through them, twice if both statistics matter.

The need fits the dialog well, because the rows are already copies held in a `QStandardItemModel`. Their names are ready to compare, and hiding a row in the view affects neither the profile data nor the filters themselves. A single field can serve both trees, since the question is usually whether a name is excluded anywhere.

The obvious alternative is a `QSortFilterProxyModel` between each view and its model. I decide against it because `ShowFilters` obtains its model with a `qobject_cast<QStandardItemModel *>` on `view->model()`. A proxy there makes the cast yield null, and other code that reads the model from the tree would probably stumble over it too. Hiding rows through `QTreeView::setRowHidden` leaves the model type and the row positions as they are.

The comparison walks the rows recursively. A row stays visible when its own name matches, when a row above it matches, or when a row below it matches. The first rule is the search itself. The second keeps the contents of a matching file available, and the third keeps the path to a match, without which the match could not be displayed at all.

Take a list with `Main.c` holding `main` and `init`, and `util.c` holding `crc`. Under the present lines all of them are in the tree whatever the user wants, and `init` can be read only after `Main.c` is opened. With the find field, typing `INIT` leaves `Main.c` and `init` visible, opens `Main.c`, and hides `main`, `util.c` and `crc`. Typing `util` leaves `util.c` with `crc` beneath it, but does not open `util.c`, because nothing below it matches.

Opening is tied to a match below the row, and not to the row being visible. If the text matches both a file and a function inside it, the file is opened as well, so the inner match is not overlooked. With an empty text every name contains it, so I have to exclude that case explicitly, or clearing the field would open the whole tree. Rows that a search has opened stay open afterwards, which I find acceptable: the user has just been looking at them.

A text that matches nothing would leave a blank pane, which could be mistaken for an empty exclusion list. I therefore append a row reading "No matching items" to that tree. It must disappear before the next comparison, so it carries a marker in a data role of its own. Recognising it by its text would be fragile, because a row could in principle have that name.

The existing "No filters set" row needs the same marker for a different reason. If it were treated as an ordinary row, typing `main` into the field with an empty coverage list would hide it and report no match, although there is nothing to search. The two cases are easy to tell apart: a marked row that stands alone means the list is empty and is left alone, while a marked row after others is the leftover of an earlier search. Even a list with one real row has two rows once the notice is added, so this holds for the smallest list.

Filling a list again also matters. `model->clear()` resets the model, and the view drops its hidden rows with it, so new rows would appear unfiltered while the field still shows a text. `ShowFilters` therefore applies the current text after the rows are in place. It does so only when there is a text, so a normal filling takes the same path as today and pays for no second walk. The window code calls `SetMode` first and then the history, coverage and load methods, so the field is empty at that point in ordinary use.

The field belongs to show mode alone. The include and exclude dialogs share the same stacked form, and their size probably comes from the layout's minimum, to which the page that is not on display contributes as well. A permanently present field could therefore make them taller. I create it hidden and let `SetMode` set its visibility from `Mode`, since a hidden widget takes no room in a layout. `SetMode` also clears it, so a dialog that changes mode does not return with a forgotten text narrowing the lists.

The keyboard needs some care. A `QLineEdit` passes Enter on to its parent after handling it, and a `QDialog` normally answers by clicking its default button. In show mode the only button is Close, so pressing Enter out of habit after typing would probably dismiss the dialog. A small local subclass consumes Return and Enter and passes every other key to `QLineEdit`, so Escape still travels on as before. It adds no signals or slots and so does not need `Q_OBJECT`.

For reaching the field I use `QKeySequence::Find` on a `QShortcut` whose parent is the field itself. Qt ignores a shortcut whose parent widget is hidden, so in include and exclude mode the key does nothing new. I leave the initial focus where it is, because the dialog is opened first of all to be read.

The class declaration stays as it is, so there is no new member for the field. Giving it an object name and finding it with `findChild` suits the way the form already names its parts, and both `SetMode` and `ShowFilters` can use the same small helper. Surrounding blanks in the typed text are trimmed, so a name pasted with a trailing space still matches. Each change of the text walks both copied trees once, which should be fine for lists of files and functions, though a very large exclusion list is worth trying by hand.

A test should fill both trees with nested rows, set the field's text, and check `isRowHidden` and `isExpanded` for a match in a child, a match in a parent, and a match in both. It should also check that a miss adds one notice row, that the next text removes it again, and that an empty list keeps its "No filters set" row whatever is typed. Filling a tree while a text is set should give a narrowed list, and clearing the field should bring back every row. Finally, the field should be hidden after `SetMode` in include and exclude mode, and Enter in it should leave the dialog open.

@@ -5,7 +5,8 @@
  * SetMode takes the texts and icon from MODE_TABLE, while showEvent reads Mode again for size and
  * focus, so the field must keep its value until the dialog is shown. The two filter trees share
  * their setup, filling and context menu, whose actions carry a flag telling which tree they act
- * on.
+ * on. In show mode a find field narrows both trees to the rows whose names contain its text,
+ * together with the rows above and below them.
  */
 #include "trace/profile/window/CodeProfileFilterDialog.h"
 
@@ -23,9 +24,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -39,6 +42,13 @@
 
 const char *const NO_COMMANDS_TEXT = "No filter commands executed";
 const char *const NO_FILTERS_TEXT = "No filters set";
+const char *const NO_MATCHES_TEXT = "No matching items";
+
+// The object name by which SetMode and ShowFilters look up the find field.
+const char *const FIND_EDIT_NAME = "editBoxFindFilter";
+
+// Set to true on a row that carries a notice instead of an excluded item.
+const int PLACEHOLDER_ROLE = Qt::UserRole + 1;
 
 // The texts of one mode. The last three belong to the pattern page and may be null for a mode that
 // does not use it.
@@ -86,6 +96,78 @@
         for (const auto &child : row->Children)
             AppendRow(item, child.get());
     }
+}
+
+// The find field. It works while the user types, so Enter has nothing to do in it; passed on to
+// the dialog, the key would press the Close button.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *GetFindEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(FIND_EDIT_NAME));
+}
+
+// Appends a top-level row that carries a notice.
+void AppendPlaceholder(QStandardItemModel *model, const char *text)
+{
+    auto *item = new QStandardItem(QString::fromLatin1(text));
+    item->setEditable(false);
+    item->setData(true, PLACEHOLDER_ROLE);
+    model->appendRow(item);
+}
+
+// Shows the rows below `parent` that match the text, lie under a matching row or have a matching
+// row below them, and hides the others. Returns whether any row below `parent` matches; an empty
+// text matches every row.
+bool FilterRows(QTreeView *view, const QStandardItem *parent, const QString &text, bool underMatch)
+{
+    const QModelIndex parentIndex = parent->index();
+    bool found = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        const bool matchBelow = FilterRows(view, item, text, underMatch || matches);
+        view->setRowHidden(row, parentIndex, !(underMatch || matches || matchBelow));
+        // Opens the way to a match. An empty text matches everywhere and must not open the whole
+        // tree.
+        if (matchBelow && !text.isEmpty())
+            view->setExpanded(item->index(), true);
+        found = found || matches || matchBelow;
+    }
+    return found;
+}
+
+// Narrows one tree to the text of the find field; an empty text shows all rows again.
+void ApplyFindText(QTreeView *view, const QString &findText)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(view->model());
+    if (!model)
+        return;
+    const int last = model->rowCount() - 1;
+    if (last >= 0 && model->item(last)->data(PLACEHOLDER_ROLE).toBool()) {
+        // Alone, the notice says that the list is empty, and there is nothing to search. After
+        // other rows it is left from an earlier text without a match.
+        if (last == 0)
+            return;
+        model->removeRow(last);
+    }
+    const bool found = FilterRows(view, model->invisibleRootItem(), findText.trimmed(), false);
+    if (!found && model->rowCount() > 0)
+        AppendPlaceholder(model, NO_MATCHES_TEXT);
 }
 
 } // namespace
@@ -135,6 +217,24 @@
     m_LoadTree = new QTreeView;
     m_LoadTree->setObjectName(QStringLiteral("treeViewLoadFilters"));
     addFrame("frameExcludedFromLoad", "label_3", "Excluded From Load", m_LoadTree);
+    auto *findEdit = new CFindEdit(showPage);
+    findEdit->setObjectName(QString::fromLatin1(FIND_EDIT_NAME));
+    findEdit->setPlaceholderText(QStringLiteral("Find in excluded items"));
+    findEdit->setClearButtonEnabled(true);
+    // Hidden until SetMode applies the show mode, so that the field adds nothing to the minimum
+    // size of the form in the other modes.
+    findEdit->hide();
+    showLayout->addWidget(findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFindText(m_CoverageTree, text);
+        ApplyFindText(m_LoadTree, text);
+    });
+    // The shortcut belongs to the field and is therefore inactive while the field is hidden.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), findEdit);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit]() {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     // The first page added gets index 0, which has to equal PAGE_SHOW_FILTERS; the pattern page
     // added below gets 1, PAGE_SET_FILTERS. Swapping the two addWidget calls would make SetMode
     // show the wrong page.
@@ -207,6 +307,11 @@
     const MODE_TEXTS &texts = MODE_TABLE[Mode];
     setWindowTitle(QString::fromLatin1(texts.Title));
     setWindowIcon(GUI_GetIcon(QString::fromLatin1(texts.Icon)));
+    if (QLineEdit *findEdit = GetFindEdit(this)) {
+        // Every mode starts with whole lists; clearing the text shows the hidden rows again.
+        findEdit->clear();
+        findEdit->setVisible(Mode == CP_FILTER_DIALOG_SHOW);
+    }
     if (Mode == CP_FILTER_DIALOG_SHOW) {
         m_Stack->setCurrentIndex(PAGE_SHOW_FILTERS);
         m_ButtonBox->setStandardButtons(QDialogButtonBox::Close);
@@ -272,9 +377,7 @@
     // adding to it.
     model->clear();
     if (tree.Children.empty()) {
-        auto *item = new QStandardItem(QString::fromLatin1(NO_FILTERS_TEXT));
-        item->setEditable(false);
-        model->appendRow(item);
+        AppendPlaceholder(model, NO_FILTERS_TEXT);
         view->setIndentation(0);
         return;
     }
@@ -287,6 +390,10 @@
     }
     // A flat list is drawn without indentation.
     view->setIndentation(nested ? NESTED_INDENTATION : 0);
+    // The new rows are all visible, so a text that is still in the find field is applied to them.
+    const QLineEdit *findEdit = GetFindEdit(this);
+    if (findEdit && !findEdit->text().isEmpty())
+        ApplyFindText(view, findEdit->text());
 }
 
 // Works only in a slot called by an action's signal. On a direct call there is no sending action,
